The overlap queries turn away a NaN radius, but other bad numbers pass straight through to the search. An infinite radius, a NaN or infinite centre, ray origin, ray direction or pose, and a NaN ray length are all accepted, and SetGravity stores whatever vector it is given. One bad number in game code can therefore spoil the simulation or give a meaningless hit. Such queries should find nothing, ComputePenetration should return false, and SetGravity should keep the gravity it had. Rays with an infinite maxDistance must keep working, and results for finite input must not change.

The overlap functions already take a position on bad numbers. `OverlapSphere` writes its radius test as `!(radius >= 0)`, and the comment above it says this form is chosen so that NaN is turned away along with negative radii. `OverlapCircle` uses the same form. However, the test covers one argument and one kind of bad value: the centre is never examined, and positive infinity satisfies `radius >= 0`.

The other entry points have no such test. `Raycast` and `RaycastAll` check only that there is a world and then hand origin, direction and length to `World::Ray`. `ComputePenetration` checks the world and the two collider pointers, but not the four pose arguments. `SetGravity` converts its vector and stores it whenever a world exists.

Two inputs show the gap. `OverlapSphere({NAN, 0, 0}, 1)` passes the present test because the radius is 1, so a `btTransform` with a NaN origin goes into `World::Overlap`. `OverlapSphere({0, 0, 0}, INFINITY)` passes as well, because `std::max(INFINITY, 1e-4f)` is still infinity, and the probe is a `btSphereShape` of infinite radius. Under the new lines both calls return an empty vector before any Bullet shape is built.

What Bullet does with such values probably depends on the build and on which test runs first. Comparisons with NaN are false and infinity minus infinity is NaN, so a bounding box test may accept or reject for no good reason, and a debug build may stop on an assertion. I do not want to rely on any of those outcomes. `World::Ray` may well have checks of its own, which I would still have to confirm, but a check in front of it does no harm.

Gravity is the case with the widest effect. A query goes wrong once, while a NaN in gravity is applied again at every step and probably ends up in the velocity and then the pose of each body that falls. Nothing later repairs those poses, even if a sensible gravity is set afterwards. For this reason `SetGravity` ignores the whole vector when any component is bad. Replacing just the bad component with zero would invent a gravity that nobody asked for.

For the queries, the natural answer already exists: it is what each of them returns when there is no current world. That means an empty vector, `std::nullopt` or `false`. Callers must handle those results today, so no new outcome reaches them. `Bomb` and `Explosive` loop directly over the result of `OverlapSphere`, and an empty vector simply ends such a loop. Throwing an exception would be a poor fit, since these functions report a missing world through a plain fallback value.

I put the check in this file because it is where the probe is settled before the world searches. The alternative is to check inside `Overlap`, `Ray` and `Penetration`. By then, though, the radius has already become a Bullet shape and the centre a `btTransform`, so the check would have to take them apart again. Here the arguments are still plain floats, vectors and quaternions, and a small `Finite` overload for each of the two types is enough. A `Vector2` centre needs no third overload, because it converts implicitly to a `Vector3` with z equal to 0.

The radius rule is now written twice, and the floor of `1e-4f` is repeated four times between the two overlap functions. Adding the infinity test to both would lengthen that repetition, so I move the rule into `ProbeRadius`, which returns the radius to build with or nothing. Finite radii keep their present values. Radius 0 becomes `1e-4f`, and radius 0.02 stays 0.02 and gives the cylinder a margin of 0.01. Radius 1 stays 1 and gets the capped margin of 0.04.

The two ray functions differ only in the last argument to `World::Ray` and in how they return the result. Both need the same four conditions, so a shared `CastRay` holds the world lookup, the checks and the call. `Raycast` passes `false` and takes the front element, as it does now, and `RaycastAll` passes `true`. An empty vector from `CastRay` already becomes `std::nullopt` through the existing `hits.empty()` test, so `Raycast` needs no separate branch for a missing world.

The ray length must not go through the same test as the coordinates. Infinity is the default value of `maxDistance`, so refusing it would break every ray cast that leaves the length out. Only NaN is refused there, through `std::isnan`. A negative length and a zero direction still go to `World::Ray` exactly as before, because they are finite values and their meaning is for the search to decide. A direction can plausibly turn into NaN: `ParticleSystem` passes `move / length`, which is NaN in each component that divides 0 by 0. Whether that caller already skips a zero length is something I would check separately.

Treating an infinite radius as a request for every collider is tempting, since every point does lie inside such a sphere. I decide against it because the probe would then need some large substitute radius, and any value I picked would be an arbitrary limit. Very large finite radii keep passing through as they do now, since choosing a cut-off for them would change results for finite input.

In `ComputePenetration` I keep the null check as it is and follow it with a second test for the poses. Both early returns leave `direction` and `distance` unwritten, so the comment there has to speak of both. The order of evaluation also stays the same at the start: `World::Current()` is still called first, which matters because it makes the world on first use. The comment at the top of the file describes what the entry points settle before the search, so it gains a sentence about bad coordinates.

A test should place one collider at the origin and ask for it with a NaN centre, an infinite centre and an infinite radius, expecting an empty result each time. It should cast rays with a NaN origin, a NaN direction and a NaN length and expect no hit, then cast the same ray with an infinite length and expect the collider. For gravity, it should set `{0, -10, 0}`, then `{0, NAN, 0}`, and check that `gravity()` still returns the first vector. A penetration call with a NaN in a rotation should return `false` and leave a preset `distance` untouched.

@@ -3,9 +3,13 @@
  * afresh and pass the work on, converting vectors to Bullet types where the World wants them. With
  * no current world, setters do nothing, while getters and queries return a fixed fallback. Queries
  * also settle their trigger setting and probe shape here before World::Overlap, Ray or Penetration
- * does the search.
+ * does the search. NaN and infinite coordinates are turned away here as well: SetGravity keeps the
+ * gravity it had, and queries give the same answer as with no world.
  */
 #include "platform/physics/Physics.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "PhysicsWorld.h"
 #include "platform/physics/Collider.h"
@@ -19,6 +23,35 @@
     return q == QueryTriggerInteraction::UseGlobal ? w.queriesHitTriggers
                                                    : q == QueryTriggerInteraction::Collide;
 }
+
+// Whether every component is an ordinary number, neither NaN nor infinite. A Vector2 converts to
+// the Vector3 form with z = 0.
+bool Finite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool Finite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Bullet shapes need some size, so a probe of radius 0 is built with this radius instead.
+constexpr float kMinProbeRadius = 1e-4f;
+
+// The radius to build an overlap probe with, or nothing when no probe can have the one asked for.
+std::optional<float> ProbeRadius(float radius) {
+    // Written as a negated >= so that NaN is turned away along with negative radii; zero passes
+    // and is raised to the minimum.
+    if (!(radius >= 0) || std::isinf(radius)) return std::nullopt;
+    return std::max(radius, kMinProbeRadius);
+}
+
+// The search behind Raycast and RaycastAll. An infinite maxDistance is a valid request (it is the
+// default), so only NaN is refused there.
+std::vector<RaycastHit> CastRay(Vector3 origin, Vector3 direction, float maxDistance,
+                                int layerMask, QueryTriggerInteraction triggers, bool allHits) {
+    World* w = World::Current();
+    if (!w || !Finite(origin) || !Finite(direction) || std::isnan(maxDistance)) return {};
+    return w->Ray(origin, direction, maxDistance, layerMask, HitTriggers(*w, triggers), allHits);
+}
 }  // namespace
 
 Vector3 Physics::gravity() {
@@ -27,7 +60,10 @@
 }
 
 void Physics::SetGravity(Vector3 g) {
-    if (World* w = World::Current()) w->SetGravity(physics::ToBt(g));
+    World* w = World::Current();
+    // One bad component discards the whole vector: gravity acts at every step, so a NaN stored here
+    // would keep spreading into the bodies.
+    if (w && Finite(g)) w->SetGravity(physics::ToBt(g));
 }
 
 bool Physics::queriesHitTriggers() {
@@ -70,10 +106,9 @@
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
     World* w = World::Current();
-    // Written as a negated >= so that NaN is turned away along with negative radii; zero passes
-    // and becomes 1e-4 below.
-    if (!w || !(radius >= 0)) return {};
-    btSphereShape sphere(std::max(radius, 1e-4f));
+    std::optional<float> probeRadius = ProbeRadius(radius);
+    if (!w || !probeRadius || !Finite(center)) return {};
+    btSphereShape sphere(*probeRadius);
     btTransform at(btQuaternion::getIdentity(), physics::ToBt(center));
     return w->Overlap(sphere, at, layerMask, HitTriggers(*w, triggers));
 }
@@ -81,12 +116,13 @@
 std::vector<Collider*> Physics::OverlapCircle(Vector2 center, float radius, int maxResults,
                                               int layerMask) {
     World* w = World::Current();
-    if (!w || !(radius >= 0) || maxResults <= 0) return {};
+    std::optional<float> probeRadius = ProbeRadius(radius);
+    if (!w || !probeRadius || !Finite(center) || maxResults <= 0) return {};
     // A tall cylinder across the plane: everything whose outline meets the circle, at any depth.
-    btCylinderShapeZ cylinder(btVector3(std::max(radius, 1e-4f), std::max(radius, 1e-4f), 50));
+    btCylinderShapeZ cylinder(btVector3(*probeRadius, *probeRadius, 50));
     // The margin has to stay smaller than the shape: radius 0.02 gets 0.01, while radius 1 gets
     // the cap of 0.04.
-    cylinder.setMargin(std::min(0.04f, std::max(radius, 1e-4f) * 0.5f));
+    cylinder.setMargin(std::min(0.04f, *probeRadius * 0.5f));
     btTransform at(btQuaternion::getIdentity(), btVector3(center.x, center.y, 0));
     // There is no trigger argument to resolve, so the world-wide flag decides.
     auto found = w->Overlap(cylinder, at, layerMask, w->queriesHitTriggers);
@@ -96,28 +132,26 @@
 
 std::optional<RaycastHit> Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance,
                                            int layerMask, QueryTriggerInteraction triggers) {
-    World* w = World::Current();
-    if (!w) return std::nullopt;
     // The final false is the one difference from the call in RaycastAll; the front element is then
     // the answer.
-    auto hits = w->Ray(origin, direction, maxDistance, layerMask, HitTriggers(*w, triggers), false);
+    auto hits = CastRay(origin, direction, maxDistance, layerMask, triggers, false);
     if (hits.empty()) return std::nullopt;
     return hits.front();
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
-    World* w = World::Current();
-    if (!w) return {};
-    return w->Ray(origin, direction, maxDistance, layerMask, HitTriggers(*w, triggers), true);
+    return CastRay(origin, direction, maxDistance, layerMask, triggers, true);
 }
 
 bool Physics::ComputePenetration(Collider* a, Vector3 positionA, Quaternion rotationA, Collider* b,
                                  Vector3 positionB, Quaternion rotationB, Vector3* direction,
                                  float* distance) {
     World* w = World::Current();
-    // On this early return direction and distance are left unwritten.
+    // On both early returns direction and distance are left unwritten.
     if (!w || !a || !b) return false;
+    if (!Finite(positionA) || !Finite(rotationA) || !Finite(positionB) || !Finite(rotationB))
+        return false;
     return w->Penetration(*a, positionA, rotationA, *b, positionB, rotationB, direction, distance);
 }
 
